Every function here that takes keyword arguments spells out its parameters several times: in a keyword list, in a set of object pointers, in a format string, and again in the conversion checks. These have to agree in number and order, but the compiler does not check that. A slip can swap two arguments silently or make parsing write through the wrong pointer. Each of these functions should state its parameters once, each tied to the variable it fills. Python callers must notice no difference: same names, order, accepted types, exceptions and notes.

Each entry point that takes keywords repeats the same four-part layout. There is a null-terminated `keywords` array, a row of `PyObject*` variables, a format string with one `O` per argument, and then a chain of `noted(...)` calls that converts each object and names it a second time. The comment at the top of `level2_objects` already admits the weakness: the first three must change together, or parsing writes through the wrong pointers.

The cause is that `PyArg_ParseTupleAndKeywords` is variadic. The compiler sees some `PyObject**` arguments and a string, and it has no means of comparing their number with the number of `O` characters or with the length of `keywords`. So the agreement between these pieces rests entirely on whoever last touched the function.

`recent_level2_objects` shows how quiet a mistake can be. It passes `&site_obj, &days_obj, &count_obj` for the keywords `site`, `days_back` and `count`. If someone wrote `&count_obj` before `&days_obj`, the code would still compile, and a call with `days_back=3, count=10` would look back ten days and return three volumes. No exception would be raised, because both values are valid integers for either role.

A row of object pointers with one too few is worse, since the parser would then fetch a pointer that was never passed. With thirteen functions carrying this layout, and four parameters in `recent_level3_objects` and `intl_archive_nearest`, I want the correspondence to hold by construction instead of by care.

My approach is to pair the keyword with its destination in a small aggregate, `Param`, and hand a pack of them to one template, `parse_params`. The keyword array, the format string and the object pointers are all derived from that same pack, so their count and order cannot differ. The borrowed object lives in the `Param` itself, which means the pointer handed to the parser and the object converted later belong to the same parameter.

The conversion follows from the type of the destination. The existing chains already obey a fixed rule: `std::string` goes through `str_arg`, `int64_t` through `i64_arg`, `uint64_t` through `count_arg`, and the single `bool`, `online`, through `args::bool_arg` with `false` as its fallback. Four `convert` overloads express that rule. They take non-const references, so a variable of some other arithmetic type finds no overload and fails to compile, rather than being converted on the way.

I considered parsing the tuple and dict by hand, which would avoid the variadic call altogether. That would make this code responsible for the interpreter's own messages about missing, repeated and unknown arguments, and their wording would almost certainly drift. Keeping `PyArg_ParseTupleAndKeywords` underneath, with the same format text, leaves those messages to the interpreter. A macro could also generate the three lists, but it would be harder to read and would give no type-based choice of conversion.

It is tempting to let `Param` handle dates and site folding as well, and I decide against it. In `intl_archive_day` the provider and its archive are checked before the date, and a comment there says so, whereas `level3_objects` checks the date before it takes the data access. If a date were parsed together with the other arguments, a call with both an unknown provider and a malformed date would report the date instead of the provider. Dates and `when` therefore stay plain strings at this stage, and `ascii_upper` stays in the functions that use it.

Order matters inside the helper too. The present chains use `||` over negated checks, so conversion runs from left to right and stops at the first failure. A fold over `&&` has the same property: each operand is evaluated only if the previous one succeeded. That leaves one pending exception, and `noted` attaches the keyword of the first bad argument to it.

Take `_recent_level2_objects("KTLX", "x", "y")`. Today the format `OOO:_recent_level2_objects` accepts three objects, `str_arg` stores the site, `i64_arg` refuses `"x"` because a string is not an integer, and `noted` names `days_back`; the count is never looked at. Under the new lines `parse_params` builds the identical format from three parameters, and the fold reaches `days_back`, fails there and returns false. The function then returns null with the same exception and the same note.

For `_level2_objects("KTLX")` the second argument is missing. Today the parser fails on `OO:_level2_objects` before any conversion. The helper assembles `OO`, a colon and `_level2_objects`, so the parser sees the same text, raises the same TypeError, and `convert` is never called. The function name after the colon still has to be given as a literal, because it is what the interpreter prints in that message.

Lifetimes need a moment's thought, because the keyword arrays are static today and become locals. The parser only reads the array and the format while it runs, so locals that live to the end of `parse_params` are enough. The objects it yields are borrowed from the caller's tuple and dict, which also outlive the helper, and the values are copied out while the interpreter lock is still held. Building a short format string on each call is a small cost, even for `polling_file_url`, which makes no request.

This does not rule out every slip. Two strings can still be crossed, as in `Param{"site", product}`, since both variables have the same type. But the keyword and the variable now stand side by side in one pair of braces, where such a mistake is easy to spot, and it can no longer arise from the order of three separate lists. The comments about borrowed references and left-to-right conversion move to the helper, since that is where both now happen.

Tests should pin the behaviour that Python sees rather than the helper. For each of these functions I would call it by position, by keyword and with keywords in a different order, then check a missing argument, an unknown keyword and a wrong type in every position, including the note that names the parameter. A call with two bad arguments should name the first one. An `online` value that is not a `bool` deserves its own case, because `bool_arg` takes exactly a `bool`, and so does a negative `days_back` beside a negative `count`, since only the count has to be non-negative.

@@ -140,6 +140,44 @@
   return true;
 }
 
+// The conversion of a parameter follows from the type of the variable it fills. The references are
+// not const, so a variable of any other type does not compile instead of being converted on the
+// way.
+bool convert(PyObject* object, std::string& out) { return str_arg(object, out); }
+bool convert(PyObject* object, int64_t& out) { return i64_arg(object, out); }
+bool convert(PyObject* object, uint64_t& out) { return count_arg(object, out); }
+bool convert(PyObject* object, bool& out) { return args::bool_arg(object, out, false); }
+
+// One required parameter of an entry point: its keyword and the variable that receives the
+// converted value. `object` is filled by parse_params with a borrowed reference and is not given
+// by the entry points.
+template <class T>
+struct Param {
+  const char* keyword;
+  T& out;
+  PyObject* object = nullptr;
+};
+template <class T>
+Param(const char*, T&) -> Param<T>;
+
+// Parses the arguments of an entry point, which Python may pass by position in the order of
+// `params` or by keyword, and converts each into its variable. `function` is the name used in
+// argument errors. False means a Python exception is set.
+template <class... T>
+bool parse_params(PyObject* a, PyObject* kw, const char* function, Param<T>... params) {
+  // The keyword list, the format and the object pointers all come from the same pack, so they
+  // agree in number and order. CPython reads the first two only during the call, so locals do.
+  const char* keywords[] = {params.keyword..., nullptr};
+  const std::string format = std::string(sizeof...(T), 'O') + ":" + function;
+  if (!PyArg_ParseTupleAndKeywords(a, kw, format.c_str(), const_cast<char**>(keywords), &params.object...)) {
+    return false;
+  }
+  // The parsed objects are borrowed references, so they are copied into C++ values here, while the
+  // interpreter lock is held. The conversions run left to right and stop at the first failure, so
+  // one exception is pending and its note names the first bad argument.
+  return (noted(convert(params.object, params.out), params.keyword) && ...);
+}
+
 // "%Y-%m-%d" as a UTC date; null optional with ValueError set.
 std::optional<date::year_month_day> date_arg(const std::string& text) {
   // The parser's own reason is appended to the quoted input, so the ValueError shows both what was
@@ -294,19 +332,9 @@
 // ---- NEXRAD archives, real time and polling servers
 
 PyObject* level2_objects(PyObject*, PyObject* a, PyObject* kw) {
-  // The layout here recurs in the entry points below that take keywords: a null-terminated keyword
-  // list, one object pointer per name in the same order, and one O in the format for each. The
-  // three must change together, or parsing writes through the wrong pointers. The text after the
-  // colon is the function name used in argument errors.
-  static const char* keywords[] = {"site", "date", nullptr};
-  PyObject *site_obj = nullptr, *date_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(a, kw, "OO:_level2_objects", const_cast<char**>(keywords), &site_obj, &date_obj)) {
-    return nullptr;
-  }
   std::string site, date_text;
-  // The parsed objects are borrowed references, so they are copied into C++ strings here, while
-  // the interpreter lock is held. Nothing after this point needs the Python arguments.
-  if (!noted(str_arg(site_obj, site), "site") || !noted(str_arg(date_obj, date_text), "date")) return nullptr;
+  // Nothing after this point needs the Python arguments.
+  if (!parse_params(a, kw, "_level2_objects", Param{"site", site}, Param{"date", date_text})) return nullptr;
   // Lets callers write "ktlx" for "KTLX". The Level II and real-time functions fold the site this
   // way, while the Level III ones pass it on as given.
   site = data::ascii_upper(site);
@@ -322,19 +350,11 @@
 }
 
 PyObject* recent_level2_objects(PyObject*, PyObject* a, PyObject* kw) {
-  static const char* keywords[] = {"site", "days_back", "count", nullptr};
-  PyObject *site_obj = nullptr, *days_obj = nullptr, *count_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(a, kw, "OOO:_recent_level2_objects", const_cast<char**>(keywords), &site_obj,
-                                   &days_obj, &count_obj)) {
-    return nullptr;
-  }
   std::string site;
   int64_t days_back = 0;
   uint64_t count = 0;
-  // The conversions run left to right and stop at the first failure, so one exception is pending
-  // and it concerns the first bad argument.
-  if (!noted(str_arg(site_obj, site), "site") || !noted(i64_arg(days_obj, days_back), "days_back") ||
-      !noted(count_arg(count_obj, count), "count")) {
+  if (!parse_params(a, kw, "_recent_level2_objects", Param{"site", site}, Param{"days_back", days_back},
+                    Param{"count", count})) {
     return nullptr;
   }
   site = data::ascii_upper(site);
@@ -347,15 +367,9 @@
 }
 
 PyObject* level3_objects(PyObject*, PyObject* a, PyObject* kw) {
-  static const char* keywords[] = {"site", "product", "date", nullptr};
-  PyObject *site_obj = nullptr, *product_obj = nullptr, *date_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(a, kw, "OOO:_level3_objects", const_cast<char**>(keywords), &site_obj, &product_obj,
-                                   &date_obj)) {
-    return nullptr;
-  }
   std::string site, product, date_text;
-  if (!noted(str_arg(site_obj, site), "site") || !noted(str_arg(product_obj, product), "product") ||
-      !noted(str_arg(date_obj, date_text), "date")) {
+  if (!parse_params(a, kw, "_level3_objects", Param{"site", site}, Param{"product", product},
+                    Param{"date", date_text})) {
     return nullptr;
   }
   // The date is checked before the data access is taken, so a malformed one raises ValueError
@@ -369,17 +383,11 @@
 }
 
 PyObject* recent_level3_objects(PyObject*, PyObject* a, PyObject* kw) {
-  static const char* keywords[] = {"site", "product", "days_back", "count", nullptr};
-  PyObject *site_obj = nullptr, *product_obj = nullptr, *days_obj = nullptr, *count_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(a, kw, "OOOO:_recent_level3_objects", const_cast<char**>(keywords), &site_obj,
-                                   &product_obj, &days_obj, &count_obj)) {
-    return nullptr;
-  }
   std::string site, product;
   int64_t days_back = 0;
   uint64_t count = 0;
-  if (!noted(str_arg(site_obj, site), "site") || !noted(str_arg(product_obj, product), "product") ||
-      !noted(i64_arg(days_obj, days_back), "days_back") || !noted(count_arg(count_obj, count), "count")) {
+  if (!parse_params(a, kw, "_recent_level3_objects", Param{"site", site}, Param{"product", product},
+                    Param{"days_back", days_back}, Param{"count", count})) {
     return nullptr;
   }
   auto access = current_access();
@@ -392,11 +400,8 @@
 }
 
 PyObject* realtime_volume(PyObject*, PyObject* a, PyObject* kw) {
-  static const char* keywords[] = {"site", nullptr};
-  PyObject* site_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(a, kw, "O:_realtime_volume", const_cast<char**>(keywords), &site_obj)) return nullptr;
   std::string site;
-  if (!noted(str_arg(site_obj, site), "site")) return nullptr;
+  if (!parse_params(a, kw, "_realtime_volume", Param{"site", site})) return nullptr;
   site = data::ascii_upper(site);
   auto access = current_access();
   auto volume = without_gil([&] { return data::latest_realtime_level2_volume(*access, site); });
@@ -414,11 +419,8 @@
 }
 
 PyObject* fetch_bytes(PyObject*, PyObject* a, PyObject* kw) {
-  static const char* keywords[] = {"url", nullptr};
-  PyObject* url_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(a, kw, "O:_fetch_bytes", const_cast<char**>(keywords), &url_obj)) return nullptr;
   std::string url;
-  if (!noted(str_arg(url_obj, url), "url")) return nullptr;
+  if (!parse_params(a, kw, "_fetch_bytes", Param{"url", url})) return nullptr;
   auto access = current_access();
   auto body = without_gil([&] { return data::fetch_volume_bytes(*access, url); });
   // The URL is put in front of the message, so a caller downloading many files can tell which one
@@ -431,11 +433,8 @@
 }
 
 PyObject* polling_sites(PyObject*, PyObject* a, PyObject* kw) {
-  static const char* keywords[] = {"url", nullptr};
-  PyObject* url_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(a, kw, "O:_polling_sites", const_cast<char**>(keywords), &url_obj)) return nullptr;
   std::string url;
-  if (!noted(str_arg(url_obj, url), "url")) return nullptr;
+  if (!parse_params(a, kw, "_polling_sites", Param{"url", url})) return nullptr;
   auto access = current_access();
   // The result is a list of site names, which text_list turns into str objects in the order
   // received.
@@ -445,13 +444,8 @@
 }
 
 PyObject* polling_dir_list(PyObject*, PyObject* a, PyObject* kw) {
-  static const char* keywords[] = {"url", "site", nullptr};
-  PyObject *url_obj = nullptr, *site_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(a, kw, "OO:_polling_dir_list", const_cast<char**>(keywords), &url_obj, &site_obj)) {
-    return nullptr;
-  }
   std::string url, site;
-  if (!noted(str_arg(url_obj, url), "url") || !noted(str_arg(site_obj, site), "site")) return nullptr;
+  if (!parse_params(a, kw, "_polling_dir_list", Param{"url", url}, Param{"site", site})) return nullptr;
   auto access = current_access();
   auto entries = without_gil([&] { return data::polling::fetch_dir_list(*access, url, site); });
   if (!entries) return fetch_error(entries.error());
@@ -470,15 +464,8 @@
 // Joins the parts into a URL and makes no request, so it takes no data access and keeps the
 // interpreter lock.
 PyObject* polling_file_url(PyObject*, PyObject* a, PyObject* kw) {
-  static const char* keywords[] = {"url", "site", "name", nullptr};
-  PyObject *url_obj = nullptr, *site_obj = nullptr, *name_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(a, kw, "OOO:_polling_file_url", const_cast<char**>(keywords), &url_obj, &site_obj,
-                                   &name_obj)) {
-    return nullptr;
-  }
   std::string url, site, name;
-  if (!noted(str_arg(url_obj, url), "url") || !noted(str_arg(site_obj, site), "site") ||
-      !noted(str_arg(name_obj, name), "name")) {
+  if (!parse_params(a, kw, "_polling_file_url", Param{"url", url}, Param{"site", site}, Param{"name", name})) {
     return nullptr;
   }
   return text(data::polling::site_file_url(url, site, name)).release();
@@ -585,16 +572,9 @@
 }
 
 PyObject* intl_sites(PyObject*, PyObject* a, PyObject* kw) {
-  static const char* keywords[] = {"provider", "online", nullptr};
-  PyObject *provider_obj = nullptr, *online_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(a, kw, "OO:_intl_sites", const_cast<char**>(keywords), &provider_obj, &online_obj)) {
-    return nullptr;
-  }
   std::string name;
   bool online = false;
-  if (!noted(str_arg(provider_obj, name), "provider") || !noted(args::bool_arg(online_obj, online, false), "online")) {
-    return nullptr;
-  }
+  if (!parse_params(a, kw, "_intl_sites", Param{"provider", name}, Param{"online", online})) return nullptr;
   auto access = current_access();
   auto chosen = find_provider(*access, name);
   if (!chosen) return nullptr;
@@ -613,16 +593,9 @@
 }
 
 PyObject* intl_frames(PyObject*, PyObject* a, PyObject* kw) {
-  static const char* keywords[] = {"provider", "site", "count", nullptr};
-  PyObject *provider_obj = nullptr, *site_obj = nullptr, *count_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(a, kw, "OOO:_intl_frames", const_cast<char**>(keywords), &provider_obj, &site_obj,
-                                   &count_obj)) {
-    return nullptr;
-  }
   std::string name, site;
   uint64_t count = 0;
-  if (!noted(str_arg(provider_obj, name), "provider") || !noted(str_arg(site_obj, site), "site") ||
-      !noted(count_arg(count_obj, count), "count")) {
+  if (!parse_params(a, kw, "_intl_frames", Param{"provider", name}, Param{"site", site}, Param{"count", count})) {
     return nullptr;
   }
   auto access = current_access();
@@ -653,15 +626,9 @@
 }
 
 PyObject* intl_archive_day(PyObject*, PyObject* a, PyObject* kw) {
-  static const char* keywords[] = {"provider", "site", "date", nullptr};
-  PyObject *provider_obj = nullptr, *site_obj = nullptr, *date_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(a, kw, "OOO:_intl_archive_day", const_cast<char**>(keywords), &provider_obj,
-                                   &site_obj, &date_obj)) {
-    return nullptr;
-  }
   std::string name, site, date_text;
-  if (!noted(str_arg(provider_obj, name), "provider") || !noted(str_arg(site_obj, site), "site") ||
-      !noted(str_arg(date_obj, date_text), "date")) {
+  if (!parse_params(a, kw, "_intl_archive_day", Param{"provider", name}, Param{"site", site},
+                    Param{"date", date_text})) {
     return nullptr;
   }
   auto access = current_access();
@@ -689,16 +656,10 @@
 // grows out of `count`, so fewer frames than asked for can come back when the archive is sparse
 // there.
 PyObject* intl_archive_nearest(PyObject*, PyObject* a, PyObject* kw) {
-  static const char* keywords[] = {"provider", "site", "when", "count", nullptr};
-  PyObject *provider_obj = nullptr, *site_obj = nullptr, *when_obj = nullptr, *count_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(a, kw, "OOOO:_intl_archive_nearest", const_cast<char**>(keywords), &provider_obj,
-                                   &site_obj, &when_obj, &count_obj)) {
-    return nullptr;
-  }
   std::string name, site, when_text;
   uint64_t count = 0;
-  if (!noted(str_arg(provider_obj, name), "provider") || !noted(str_arg(site_obj, site), "site") ||
-      !noted(str_arg(when_obj, when_text), "when") || !noted(count_arg(count_obj, count), "count")) {
+  if (!parse_params(a, kw, "_intl_archive_nearest", Param{"provider", name}, Param{"site", site},
+                    Param{"when", when_text}, Param{"count", count})) {
     return nullptr;
   }
   auto access = current_access();
